The weekday test walks more than three million days and does far more calendar conversion per day than the comparison needs, which slows every run of the suite. Make the walk cheaper, while still comparing each day from 1000 to 9999 with the standard calendar and reporting the first wrong date.

The loop steps a `sys_days` value one day at a time and builds a `year_month_day` from it on every pass. That conversion turns a day count back into year, month and day, which takes several integer divisions, and it runs for each of the more than three million days. The loop condition also writes the end date as a `year_month_day` converted to `sys_days`. An optimising build probably folds that to a constant, but an unoptimised test build probably repeats it on every pass.

Most of this work is redundant, because every month has at least 28 days. From the 1st to the 27th, the next date is the same month and year with the day one higher. I therefore keep the current date in three plain integers, increment the day while it is below 28, and ask `std::chrono` for the next date only from the 28th on. An ordinary year then needs 41 conversions where it now needs 365. The end date is computed once before the loop.

I considered stepping the expected weekday by one each day as well, but `weekday{d}` is cheap beside the date conversion, and it is the independent reference that gives this test its value. It stays computed from `d` for every day. Month lengths also keep coming from `std::chrono` and not from `MonthLength`, so a fault in the code under test cannot bend the dates fed to `WeekdayNumber`.

For 27 February 1900, the present loop converts the next `sys_days` value to reach the 28th, while the new one only increments the day. After 28 February 1900 both convert and get 1 March; after 28 February 2000 both get the 29th. Following 31 December 9999 the new code converts once more, to 1 January 10000, which `year` can hold, and the loop then ends before comparing it. The failure text keeps its year-month-day form, now printed from the integers. No new test is needed, since the loop still makes the same comparisons.

@@ -17,19 +17,26 @@
   // std::chrono's civil calendar is proleptic Gregorian, as the weekday routine is.
   using namespace std::chrono;
   // Covers the years 1000 to 9999, the same range the date entry accepts.
-  for (sys_days d = sys_days{year{1000} / January / 1}; d <= sys_days{year{9999} / December / 31};
-       d += days{1}) {
-    const year_month_day ymd{d};
+  const sys_days last_day = sys_days{year{9999} / December / 31};
+  // The calendar date of d, carried along because converting d afresh every day is slow.
+  int cur_day = 1, cur_month = 1, cur_year = 1000;
+  for (sys_days d = sys_days{year{1000} / January / 1}; d <= last_day; d += days{1}) {
     // c_encoding counts from 0 for Sunday, as WeekdayNumber does, so the two compare directly.
     const int expected = static_cast<int>(weekday{d}.c_encoding());
-    const int got = WeekdayNumber(static_cast<int>(static_cast<unsigned>(ymd.day())),
-                                  static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                  static_cast<int>(ymd.year()));
+    const int got = WeekdayNumber(cur_day, cur_month, cur_year);
     if (got != expected) {
       // FAIL leaves the test at the first wrong day; a broken formula would otherwise report a
       // failure for a great many of the more than three million days.
-      FAIL() << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
-             << static_cast<unsigned>(ymd.day());
+      FAIL() << cur_year << "-" << cur_month << "-" << cur_day;
+    }
+    // Every month has a 28th, so only from there on can the next day fall in another month.
+    if (cur_day < 28) {
+      ++cur_day;
+    } else {
+      const year_month_day next{d + days{1}};
+      cur_day = static_cast<int>(static_cast<unsigned>(next.day()));
+      cur_month = static_cast<int>(static_cast<unsigned>(next.month()));
+      cur_year = static_cast<int>(next.year());
     }
   }
   // The loop compares numbers only; these two lines also tie the numbers to the day names.
